The online player is meant to run on the wall clock, like the other machines in the room. Today a pass that stalls for more than a tenth of a second loses the excess for good: after a 250 ms stall the game has moved 0.1 s, and the rest is never made up. The passes that hurry afterwards cover almost no game time. After a stall, the game should catch up with the wall clock and then return to its normal frame pace. No single frame should advance the game by more than 0.1 s, as now.

The loop measures `now - last` on each pass, caps it at 0.1 s, and then sets `last = now`. Whatever lies above the cap is forgotten at that moment, because nothing stores it. One long pass therefore leaves this player's game permanently behind the wall clock, and each further stall adds to the gap. That matters here because `RunOnlinePlayer` is documented to run on the wall clock as the other players' machines do, so a lagging game no longer matches the race it shares with them.

The end of the loop looks as if it deals with lateness, but it does not. `next` advances by one planned period per pass, so after a stall `sleep_until` returns at once until the plan has caught up. The delta of those hurried passes is again the measured time, which is only the time the previous pass took to compute. They make up the number of frames, not the game time.

A 250 ms stall shows this with numbers. Suppose a pass starts on schedule at T and takes 250 ms. The next pass measures 0.25 s and gives `engine.Frame` 0.1 s, and the other 0.15 s is dropped. `next` is about 233 ms in the past, so roughly fourteen passes follow without any sleep. If each of them takes 1 ms to compute, each advances the game by about 0.001 s, which is only the time they use themselves. The 0.15 s never comes back.

I keep the excess as a balance instead. `FramePacer::Step` adds the elapsed time to `owed_`, takes out a step between `kShortestStep` and `kLongestStep`, and leaves the remainder for the following passes. The same stall now gives steps of 0.1 s, 0.1 s and then about 0.05 s plus the little time those passes took. `Wait` returns without sleeping while at least one frame period is still owed, so the hurried passes now carry real game time. A remainder below one period does not need a hurried pass, since it simply joins the next step.

Raising or removing the 0.1 s cap would be shorter, but it would hand the whole stall to the game in one frame. The cap is there today and I see no reason to give it up. Feeding a constant 1/60 s per pass would also recover the time through the existing schedule, but a machine that cannot hold 60 frames a second would then run the game slower than the wall clock. Measured time with a carried remainder works in both situations.

The schedule has to change together with the delta. If `next_` kept its old plan after the owed time was paid, another run of nearly empty passes would follow. `Wait` therefore moves the due time up to the present when a whole period has already been missed. Lateness of less than a period still shortens the following wait, because the plan normally advances from `next_`. When every frame takes 30 ms, nothing is owed, each step is about 0.03 s and the loop does not sleep, which is also what happens now, but no backlog of planned frames builds up.

The first pass needs care, because almost no time has gone by and the delta must stay above zero. `std::clamp` still yields 1e-4 s there. `owed_` then goes slightly negative and the next step is shorter by the same amount, so the floor no longer adds time either. If passes keep taking more than 0.1 s, the steps stay at 0.1 s as today and the balance grows until the machine recovers. `options.maxSeconds` is still measured from `started`, so catching up cannot prolong the run. `std::clamp` also calls for `<algorithm>`, which the file does not include directly, although it already uses `std::min` and `std::max`.

A test should pin the sum of the deltas against elapsed time: after a gap of 0.25 s the steps should add up to that gap plus the time the catch-up passes took, with no step above 0.1 s. It should also check that sleeping resumes once less than one period is owed, and that the first step is positive. The pacer is local to this source file, so such a check has to go through `RunOnlinePlayer`, probably by delaying a frame and comparing the engine's game time with the clock.

@@ -7,6 +7,7 @@
  */
 #include "modes/online_player.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The game time one frame may cover. The floor keeps the first pass, where almost no time has
+// gone by, above zero.
+constexpr double kShortestStep = 1e-4;
+constexpr double kLongestStep = 0.1;
+
+// Keeps the game level with the wall clock. Time past the longest step stays owed and is paid by
+// the following frames, which then run without a wait: a stall of 250 ms becomes steps of 0.1,
+// 0.1 and about 0.05 s.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : last_(start), next_(start) {}
+
+  // The delta of the frame that begins now.
+  float Step() {
+    const auto now = Clock::now();
+    owed_ += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const double step = std::clamp(owed_, kShortestStep, kLongestStep);
+    owed_ -= step;
+    return static_cast<float>(step);
+  }
+
+  // Sleeps until the next frame is due; returns at once while a frame or more is owed.
+  void Wait() {
+    if (owed_ >= kFrameSeconds) return;
+    // Advances from the planned time, so a slightly late frame is followed by a shorter wait. A
+    // plan already in the past is given up: hurried frames would have no time left to cover.
+    next_ = std::max(next_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(kFrameSeconds)),
+                     Clock::now());
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::time_point next_;
+  double owed_ = 0;  // s of wall clock the game has not covered yet
+};
 
 std::string MessageLine() {
   const CarDriver* driver = CarDriver::instance.get();
@@ -79,16 +118,9 @@
   garage.menu().Online();
 
   const auto started = Clock::now();
-  auto next = started;
-  auto last = started;
+  FramePacer pacer(started);
   while (std::chrono::duration<double>(Clock::now() - started).count() < options.maxSeconds) {
-    const auto now = Clock::now();
-    // A stall of 250 ms advances the game by 0.1 s. The floor below keeps the first pass, where
-    // almost no time has gone by, above zero.
-    const float dt =
-        static_cast<float>(std::min(0.1, std::chrono::duration<double>(now - last).count()));
-    last = now;
-    engine.Frame(std::max(dt, 1e-4f));
+    engine.Frame(pacer.Step());
     if (rooms.InRoom() && !out.joined) {
       out.joined = true;
       out.room = rooms.roomName();
@@ -117,11 +149,7 @@
       break;
     }
     if (options.untilFinish && out.finished) break;
-    // Advances from the planned time, not from now, so a late frame is followed by shorter waits
-    // until the schedule is met.
-    next +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    std::this_thread::sleep_until(next);
+    pacer.Wait();
   }
   if (!out.ended && out.board.empty()) out.board = ShownBoard();
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
